Back-line robots still count on fallen teammates when deciding who goes for the ball. A nearby forward lying on the ground can be given the ball in play on, and a fallen player nearest the ball at a kick-in stops the next one from stepping in. A ball in front of our goal, or our own goal kick, is left to the goalies even when both are down. In these cases an upright back player should take over, so that the ball is not left unattended. With nobody known to have fallen, behaviour should stay as it is.

The handlers here pick a player by distance and then act on whether that player is this robot. `firstOf` returns the front of a sorted list, or `OBJECT_MAX` for an empty one, and it knows nothing about falls. A robot lying beside the ball therefore wins every such pick, although it cannot play the ball until it has got up.

The world model already has the information I need. `getIsObjectFallDown` takes any object and reads false for one without a flag. The documentation of `carrierFromList` also speaks of the first upright entry of the defenders' list, so the idea of passing over fallen players already belongs to this role. What is missing is the same treatment in the other picks.

In `PlayOn`, when this robot is the carrier, it looks at the nearest forward. It hands the ball over if that forward is nearer the ball, has the ball ahead of it in x and passes `isInDribbleBallArea`. None of these three tests notices a fall. The robot then sets `carrier` to that forward and keeps `st.myPos` as its own spot, so it gives up the ball to a player on the ground.

Take the ball at (-6, 0), this robot at (-9, 0) and a fallen forward at (-7, 0). The forward is 1 from the ball and this robot is 3 from it. If the area test passes, the present code makes the forward the carrier. With the new pick the fallen forward is skipped. Suppose the next forward stands upright at (2, 1), about 8.1 from the ball. That is not less than 3, so this robot stays the carrier.

Our own kick-in has the same weakness twice. `nearest` comes from the list of all teammates, and the waiting defender comes from the defenders' list. With the ball at (-5, 10), a fallen defender 0.5 away and this robot 2 away, both picks name the fallen defender. This robot then neither kicks nor waits; it walks to a support spot. Under the new code `nearest` is this robot, and since -5 is below -1 it calls `SideKick`.

For the opponents' kick-in, the nearest defender stands 2.5 behind the ball in x, while the others ask the tactic for support spots around that defender. If the nearest one is down, that covering place stays empty. With the ball at (-4, 10), the next upright defender now aims for (-6.5, 10), still subject to the dead band that follows. The remaining defenders get their spots relative to the player who really covers.

The goalies need a slightly different rule. In `PlayOn`, a carrier gives up a ball that lies in the goalies' area and takes a spot 2 ahead of it, with `carrier` set to `OBJECT_MAX`. For a ball at (-14, 0) inside that area, the spot is (-12, 0). That is sensible while a goalie can act, but with both down the robot walks away from a ball in front of our own goal. I want it to remain the carrier in that case.

One upright goalie is enough to keep the present arrangement. Goalies have uniform numbers 1 and 2, so I test `TEAMMATE_1` and `TEAMMATE_2`. A goalie without a fall flag counts as upright, which also covers a goalie that has never been reported at all. I prefer that default, because a back player should enter the goalies' area only on positive evidence that both are down.

The goal kick follows from the same rule. Our own goal kick only lines the back players up beside the goal, which probably means that the goalies are expected to take it. When both have fallen, the nearest upright defender should kick instead, and `SideKick` is the skill that our kick-in already uses. The others keep lining up by y, and their ranking still counts the same teammates.

For the implementation I want one lookup that returns the first list entry that is neither `OBJECT_MAX` nor fallen, and one question about the goalies. Both can be local functions that take the `WorldModel`, so the class declaration stays untouched. Changing `firstOf` itself would be shorter, but it is the general accessor for a sorted list, and I would rather make the fall rule explicit at each place that chooses who plays the ball.

I also considered overwriting fallen players with `OBJECT_MAX` in the tactic lists before the picks. That would alter data that the support-spot calculation probably reads later in the same cycle, and `Tactic` documents its lists as players first and empty slots last. Leaving the lists alone means that a fallen defender may still be counted when support spots are shared out, which is acceptable because it is expected to get up again.

If the lookup finds no upright forward it returns `OBJECT_MAX`, and the handover must not depend on the position stored for that value. I therefore check for it before the distance test, and this robot keeps the ball. In the kick-in handlers `OBJECT_MAX` never equals this robot, so the code reaches the support-spot call with it, just as it does today for an empty list.

A fallen player that gets up is simply considered again on the next cycle, so a replacement may hand the ball back while it is still approaching. I accept that, since the returning player is then nearer the ball. The result does depend on the fall flags being cleared promptly. It also has to be checked that the forwards pass over fallen colleagues in their own choice, because otherwise an upright forward may still wait for the fallen one.

Tests should pin down the handover with the nearest forward fallen and then upright, and both kick-in handlers with the nearest defender fallen. For our own kick-in, a ball at exactly x -1 must still not be kicked, because the comparison is strict. The goalie cases need one goalie down, where the behaviour stays as now, and both down, where the robot remains carrier or takes the goal kick. Runs without any fall flag should give the same picks as before.

@@ -4,7 +4,9 @@
  * only at high confidence, sorts the tactic lists and then dispatches by play mode. In play on,
  * chooseCarrier picks who goes for the ball. The robot then holds home, plays the ball itself or
  * walks to a support spot. Several flags in the state keep a choice going across cycles until its
- * exit test passes, which keeps the robot from flipping between choices.
+ * exit test passes, which keeps the robot from flipping between choices. A teammate known to have
+ * fallen is passed over when a player is picked for the ball, and the goalies are relied on only
+ * while at least one of them is upright.
  */
 #include "Agent_Roles/RoleBackPlayer.h"
 
@@ -25,6 +27,38 @@
 // The first entry of a list, or OBJECT_MAX for an empty one.
 Object firstOf(const std::vector<Object>& list) {
     return list.empty() ? OBJECT_MAX : list.front();
+}
+
+// The goalies, uniform numbers 1 and 2.
+const Object kGoalies[] = {TEAMMATE_1, TEAMMATE_2};
+
+// Whether o is a player that is not known to have fallen. OBJECT_MAX marks an empty slot and is
+// never upright; a player without a fall flag counts as upright.
+bool isUpright(const WorldModel& world, Object o) {
+    return o != OBJECT_MAX && !world.getIsObjectFallDown(o);
+}
+
+// The first upright player of a sorted list, or OBJECT_MAX when it holds none. The list itself
+// stays as it is, so a fallen player keeps its slot for later readers.
+// Example: with TEAMMATE_3 fallen, the list (TEAMMATE_3, TEAMMATE_5, OBJECT_MAX) gives TEAMMATE_5.
+Object firstUpright(const WorldModel& world, const std::vector<Object>& list) {
+    for (Object o : list) {
+        if (isUpright(world, o)) {
+            return o;
+        }
+    }
+    return OBJECT_MAX;
+}
+
+// Whether a goalie can still play the ball. One upright goalie is enough, so a back player steps
+// in for them only when both are known to be down.
+bool hasUprightGoalie(const WorldModel& world) {
+    for (Object goalie : kGoalies) {
+        if (isUpright(world, goalie)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,12 +185,14 @@
 
     Object carrier = chooseCarrier();
     if (carrier == me) {
-        const Object forward = firstOf(TAC->ourForwardDistToBall);
+        // A fallen forward cannot play the ball, so only the nearest upright one is considered.
+        const Object forward = firstUpright(*WM, TAC->ourForwardDistToBall);
         const Vector3f pF = positionOf(forward);
-        // A forward nearer the ball than this robot, with the ball ahead of it and inside its
-        // dribble area, takes over; this robot then keeps its current place as its spot.
-        if (calculateDist(pF, st.ballPos) < dMe && st.ballPos.x() > pF.x() &&
-            TAC->isInDribbleBallArea(3.5, 1, 1.5, forward)) {
+        // If it is nearer the ball than this robot, with the ball ahead of it and inside its
+        // dribble area, it takes over; this robot then keeps its current place as its spot. With
+        // no upright forward this robot stays the carrier.
+        if (forward != OBJECT_MAX && calculateDist(pF, st.ballPos) < dMe &&
+            st.ballPos.x() > pF.x() && TAC->isInDribbleBallArea(3.5, 1, 1.5, forward)) {
             carrier = forward;
             st.stragePos = st.myPos;
         }
@@ -166,8 +202,9 @@
         // carrier.
         st.stragePos = TAC->getDefensiveStrategyPos(carrier);
     }
-    // A ball in front of the own goal is left to the goalies.
-    if (TAC->InGoalieDefensiveArea(BALL) && carrier == me) {
+    // A ball in front of the own goal is left to the goalies while one of them is upright. With
+    // both down, this robot stays the carrier and plays the ball itself.
+    if (TAC->InGoalieDefensiveArea(BALL) && carrier == me && hasUprightGoalie(*WM)) {
         // With no carrier, the spot is 2 ahead of the ball in x.
         carrier = OBJECT_MAX;
         st.stragePos = st.ballPos + Vector3f(2, 0, 0);
@@ -347,13 +384,17 @@
     // The preamble does not order the whole side; this handler needs it.
     TAC->sortOurAllByDistToBall(TAC->ourAllDistToBall);
     const Object me = WM->getMyObject();
-    const Object nearest = firstOf(TAC->ourAllDistToBall);
-    // The nearest teammate kicks only with the ball below x -1; otherwise the nearest defender
-    // waits and everyone else walks to the support spot for the nearest teammate.
+    // Both picks pass over fallen players, so the next upright one steps in while they get up.
+    const Object nearest = firstUpright(*WM, TAC->ourAllDistToBall);
+    const Object nearestDefender = firstUpright(*WM, TAC->ourDefensiveDistToBall);
+    // The nearest upright teammate kicks only with the ball below x -1; otherwise the nearest
+    // upright defender waits and everyone else walks to the support spot for that teammate.
+    // Example: ball x -5, a fallen defender 0.5 from the ball and this robot next at 2 from it;
+    // this robot kicks.
     if (nearest == me && st.ballPos.x() < -1) {
         return SKS->SideKick();
     }
-    if (firstOf(TAC->ourDefensiveDistToBall) == me) {
+    if (nearestDefender == me) {
         return ACS->doAction(WAIT, HEAD_STILL);
     }
     return SKS->Walk_Omni_SlowDown(TAC->getDefensiveStrategyPos(nearest));
@@ -364,9 +405,10 @@
     if (st.ballPos.x() > 1) {
         return PlayOn();
     }
-    const Object first = firstOf(TAC->ourDefensiveDistToBall);
+    // A fallen defender cannot cover the kick-in, so the nearest upright one takes that place.
+    const Object first = firstUpright(*WM, TAC->ourDefensiveDistToBall);
     if (first == WM->getMyObject()) {
-        // The nearest defender stands 2.5 behind the ball in x.
+        // The nearest upright defender stands 2.5 behind the ball in x.
         st.stragePos = st.ballPos + Vector3f(-2.5, 0, 0);
     } else {
         st.stragePos = TAC->getDefensiveStrategyPos(first);
@@ -402,7 +444,13 @@
 }
 
 std::string RoleBackPlayer::goalKickOwn() {
-    // Line up beside the goal, ordered by y among the first four teammates.
+    // The kick is left to the goalies while one of them is upright. With both down, the nearest
+    // upright defender takes it, so the goal kick does not wait until a goalie has got up.
+    if (!hasUprightGoalie(*WM) &&
+        firstUpright(*WM, TAC->ourDefensiveDistToBall) == WM->getMyObject()) {
+        return SKS->SideKick();
+    }
+    // Otherwise line up beside the goal, ordered by y among the first four teammates.
     int rank = 1;
     // Example: two of these teammates above this robot in y give rank 3 and the spot (-12.5, -1).
     for (int t = TEAMMATE_1; t <= TEAMMATE_4; ++t) {
